The score client tests barely cover the player who has no name yet. One case submits a run without a name and checks straight after the client is gone that nothing was sent. No test chooses a name later or asks whether a run is waiting for one. Please cover `setPlayer` and `waitsForName`. Waiting runs should go at once under the chosen name, or at the next start that has one. They should survive a server that is unavailable, and a name chosen during a hanging request should apply to later runs. Otherwise a lost or misnamed run would go unnoticed.

The case `WithoutANameRunsWaitForOne` builds a client with an empty player name, submits "a run" and lets the client go out of scope at once. It then checks that `server.posts` is 0 and that the outbox holds one file. That is the whole account of a nameless player, and it stops exactly where the interesting behaviour starts: nobody ever chooses a name.

The client's interface says more than that. `setPlayer` promises that the runs that waited for a name go now, and `waitsForName` tells the game whether a won run is waiting for the player to choose one. The game probably relies on both to decide when to ask for a name. If `setPlayer` merely stored the name, or `waitsForName` answered wrongly, the nameless case would still pass.

Even the part that is covered is weak. The client lives only for an instant after `submitRun`, so a count of 0 may just mean that it was stopped before it tried anything. A client that sent nameless runs on a later try could slip through. The retry interval in these tests is 1 second, so keeping the client alive for 1500 ms lets a periodic try come round, and checking `server.posts` then gives the 0 some meaning.

I extend that case rather than replace it. Before any submission `waitsForName` should be false, because no run is waiting. Once the run is in the outbox it should be true. I wait for the outbox file first, so the answer does not depend on how far the worker thread has got. The old check on the number of files becomes a comparison with the exact contents, `{"a run"}`, which still implies one file and also catches a damaged one.

The same case can then show the other way a name arrives, which is the next start. A second client configured with the name "Bo" should send the run that the nameless session left. Under the present lines the story ends with `posts` at 0 and one file in the folder. Under the new lines it goes on until `posts` is 1, the outbox is empty and the server has received "Bo: a run".

The central new case is a name chosen while the client runs. The difficulty is the word "now": with a retry interval of 1 second, a client that only stored the name would send the runs a moment later anyway, and the test could not tell the difference. The interval therefore has to be long enough that only `setPlayer` can start the sending. I let the fixture's `config` take the retry interval as a third parameter with a default of 1, so calls that leave it out get the value they get today.

With an interval of 3600 seconds, the test submits "run one", "run two" and "run three" without a name and waits for three files. It expects `waitsForName` to be true and `posts` to be 0, and then calls `setPlayer("Ann & Bo")`. The expected result is three posts and an empty outbox. If `setPlayer` failed to wake the worker, `waitFor` would give up long before the hour is over and the assertion would fail. The ampersand in the name is deliberate: a name set late has to be escaped in the URL just like one given at the start.

To check who sent what, I need each name next to its body. `FakeServer` already records both, in `names` and `bodies`, but as two parallel vectors. A small `received` method joins them as "name: body" and sorts the result. Sorting matters because I find no promise about the order in which waiting runs are sent, and a test should not invent one. For the three runs the sorted result is "Ann & Bo: run one", "Ann & Bo: run three", "Ann & Bo: run two". Since this relies on `std::sort`, I include `<algorithm>` explicitly.

`received` reads vectors that the server's handler thread writes, so it has the same restriction as the members themselves: it is read once `posts` has settled. Each new case calls it only after the outbox is empty, when no further request is due. I considered a mutex around the vectors, but no case needs to look at them while requests are still arriving.

A name can also arrive while the server takes nothing. I use a `FakeServer` that answers 503, because a run answered that way stays queued. After `setPlayer("Ann")`, `waitsForName` should be false even though the run is still in the outbox, because it now waits for the server and not for the player. Once at least two attempts have been made, the file must still be there. Then the status changes to 202 and the run should leave. The number of attempts depends on timing, so the test expects as many entries as there were posts, each of them "Ann: a run", instead of a fixed count.

The last situation is a name changed while a request is under way. The hanging-server case checks that submissions return while the server is silent, but says nothing about `setPlayer`, which the game probably calls from its own thread as well. The new case holds the request for "first" in the handler, calls `setPlayer("Bo")`, and only then releases the server. If `setPlayer` waited for the answer, that answer could not come before the release, so the request would have to end some other way and the record would probably differ.

In that case I submit "second" only after "first" has left the outbox. Submitting it during the hold would raise the question of which name the worker had already read for its current pass, and that is not something the interface settles. With the order fixed, the expected record is "Ann: first" and "Bo: second". I also use `EXPECT_TRUE` instead of `ASSERT_TRUE` while waiting for the handler to be reached, so that a failure there still gets to `released = true` and does not leave the server thread spinning.

The opposite answer of `waitsForName` needs a check too: a client that has a name from the start must not report a waiting run. The first case already submits "run one" as "Ann & Bo", so a single `EXPECT_FALSE` right after that submission covers it without another server.

I leave out what the interface does not spell out, such as calling `setPlayer` with an empty string, or what `waitsForName` says about runs left by an earlier session. The cost of all this is one more sleep of 1500 ms and a couple of retry intervals, which fits a file that already waits out retries. The opening comment lists what the tests cover, so it should mention the name chosen later as well.

@@ -1,10 +1,11 @@
 // The score client against a small loopback server of the test's own: what
-// leaves the outbox for which answer, the outbox's bound, and a submission
-// that never waits for the network.
+// leaves the outbox for which answer, the outbox's bound, a submission that
+// never waits for the network, and runs that wait for the player's name.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,14 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Every run sent, as "name: body", sorted: the order in which waiting runs
+  // go is not the tests' business. Read once posts has settled.
+  std::vector<std::string> received() const {
+    std::vector<std::string> all;
+    for (size_t i = 0; i < bodies.size(); ++i) all.push_back(names[i] + ": " + bodies[i]);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 
   std::atomic<int> status{202};
   std::atomic<int> posts{0};
@@ -82,12 +91,13 @@
 
 class ScoreClientTest : public ::testing::Test {
  protected:
-  mv::ScoreClient::Config config(const std::string& server, const std::string& player = "Ann") {
+  mv::ScoreClient::Config config(const std::string& server, const std::string& player = "Ann",
+                                 int retrySeconds = 1) {
     mv::ScoreClient::Config c;
     c.server = server;
     c.player = player;
     c.outbox = dir_ + "/outbox";
-    c.retrySeconds = 1;
+    c.retrySeconds = retrySeconds;
     return c;
   }
   std::string dir_ = mv::test::freshDir("scoreclient");
@@ -99,6 +109,7 @@
   {
     mv::ScoreClient client(config(server.url(), "Ann & Bo"));
     client.submitRun("run one");
+    EXPECT_FALSE(client.waitsForName()) << "there is a name already";
     ASSERT_TRUE(waitFor([&] { return server.posts == 1 && outbox(dir_ + "/outbox").empty(); }));
     // Later tries find nothing more to send.
     std::this_thread::sleep_for(1500ms);
@@ -159,10 +170,57 @@
   FakeServer server;
   {
     mv::ScoreClient client(config(server.url(), ""));
+    EXPECT_FALSE(client.waitsForName()) << "no run is waiting yet";
     client.submitRun("a run");
+    ASSERT_TRUE(waitFor([&] { return !outbox(dir_ + "/outbox").empty(); }));
+    EXPECT_TRUE(client.waitsForName());
+    // A later try sends nothing either.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(server.posts, 0);
   }
   EXPECT_EQ(server.posts, 0);
-  EXPECT_EQ(outbox(dir_ + "/outbox").size(), 1u);
+  EXPECT_EQ(outbox(dir_ + "/outbox"), std::vector<std::string>{"a run"});
+
+  // The next start that has a name sends it.
+  mv::ScoreClient named(config(server.url(), "Bo"));
+  ASSERT_TRUE(waitFor([&] { return server.posts == 1 && outbox(dir_ + "/outbox").empty(); }));
+  EXPECT_EQ(server.received(), std::vector<std::string>{"Bo: a run"});
+}
+
+TEST_F(ScoreClientTest, ANameChosenLaterSendsTheWaitingRunsAtOnce) {
+  FakeServer server;
+  // The next try by the clock is an hour away, far longer than waitFor
+  // waits: only the name can set the runs going.
+  mv::ScoreClient client(config(server.url(), "", 3600));
+  for (const char* run : {"run one", "run two", "run three"}) client.submitRun(run);
+  ASSERT_TRUE(waitFor([&] { return outbox(dir_ + "/outbox").size() == 3; }));
+  EXPECT_TRUE(client.waitsForName());
+  EXPECT_EQ(server.posts, 0);
+
+  client.setPlayer("Ann & Bo");
+  EXPECT_FALSE(client.waitsForName());
+  ASSERT_TRUE(waitFor([&] { return server.posts == 3 && outbox(dir_ + "/outbox").empty(); }));
+  const std::vector<std::string> expected = {"Ann & Bo: run one", "Ann & Bo: run three",
+                                             "Ann & Bo: run two"};
+  EXPECT_EQ(server.received(), expected);
+}
+
+TEST_F(ScoreClientTest, ANameChosenWhileTheServerIsUnavailableKeepsTheRun) {
+  FakeServer server;
+  server.status = 503;
+  mv::ScoreClient client(config(server.url(), ""));
+  client.submitRun("a run");
+  ASSERT_TRUE(waitFor([&] { return !outbox(dir_ + "/outbox").empty(); }));
+  client.setPlayer("Ann");
+  ASSERT_TRUE(waitFor([&] { return server.posts >= 2; }));
+  EXPECT_FALSE(client.waitsForName()) << "it waits for the server now, not for a name";
+  EXPECT_EQ(outbox(dir_ + "/outbox"), std::vector<std::string>{"a run"});
+
+  server.status = 202;
+  ASSERT_TRUE(waitFor([&] { return outbox(dir_ + "/outbox").empty(); }));
+  // Every try, refused or taken, carried the name.
+  const auto tries = static_cast<size_t>(server.posts.load());
+  EXPECT_EQ(server.received(), std::vector<std::string>(tries, "Ann: a run"));
 }
 
 TEST_F(ScoreClientTest, ASubmissionNeverWaitsForAServerThatHangs) {
@@ -179,6 +237,27 @@
   client.submitRun("third");
   released = true;
   EXPECT_TRUE(waitFor([&] { return outbox(dir_ + "/outbox").empty(); }));
+}
+
+TEST_F(ScoreClientTest, ANameChosenWhileARequestHangsIsForTheRunsAfterIt) {
+  FakeServer server;
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  server.hold = [&] {
+    held = true;
+    while (!released) std::this_thread::sleep_for(5ms);
+  };
+  mv::ScoreClient client(config(server.url()));
+  client.submitRun("first");
+  EXPECT_TRUE(waitFor([&] { return held.load(); }));
+  // Must return while the request is held, as a submission does.
+  client.setPlayer("Bo");
+  released = true;
+  ASSERT_TRUE(waitFor([&] { return outbox(dir_ + "/outbox").empty(); }));
+  client.submitRun("second");
+  ASSERT_TRUE(waitFor([&] { return server.posts == 2 && outbox(dir_ + "/outbox").empty(); }));
+  const std::vector<std::string> expected = {"Ann: first", "Bo: second"};
+  EXPECT_EQ(server.received(), expected);
 }
 
 TEST_F(ScoreClientTest, QuittingCutsAHangingRequestShortAndKeepsTheRun) {
